The table of judge runs describes refused inputs, but a row that expects status 0 cannot pass: the page check still wants the old trace.html left alone, although a finished game writes it. So the table cannot show where refusal stops. We want rows for a finished game, with its score and a freshly written page, whatever whitespace separates the numbers. We also want refused rows close to that game and next to station 300. A failing row should be identifiable from its label, which today shows just the first argument and omits the page state.

The table is driven by `Cas`, whose last member `statut` defaults to 1. The member suggests that a row can ask for another status, and the loop half agrees: it looks for the absence of "SCORE TOTAL" only when `c.statut != 0`. The page check just after it has no such distinction. When an old page exists, it requires "ancienne" to still be there, whatever status the row expects.

That makes a row with status 0 unusable. The read-only directory test feeds "294 0\n1 0\n" to the judge, expects status 0, and looks for a warning that trace.html could not be written, followed by "SCORE TOTAL 990". So a finished game does try to write the page, and in a writable directory it should succeed. If I put that game in the table today, the status and the score match, but the run that starts with an old page fails because the content is no longer "ancienne".

This matters because refusals alone do not locate a boundary. A judge that became too strict, for instance by insisting on one pair per line or on a final newline, could still satisfy rows that only expect errors. An accepted input beside a refused one shows both sides of the limit.

I therefore give status 0 its full meaning inside the existing loop. For such a row, the error output must not contain the warning about trace.html, the file must exist, it must not be empty, and it must differ from "ancienne". The loop then moves on to the next run. Any other status goes on to the absence of "SCORE TOTAL" and to the existing page check, so refused rows keep the checks they have.

I could write a separate test with its own loop for accepted games. It would repeat the temporary directory, the old page, the launch and the message lookup, and `statut` would remain an option that only half works. One loop is smaller and makes the member honest. The test name still speaks of an intact page, which describes the refused rows; I keep it because a test filter elsewhere may select it by name.

The accepted rows all carry the same four numbers: 294, 0, 1 and 0. They come with a newline after each pair, on one line, without the final newline, and with neither newline. I expect the same score of 990 for the four, because the table comment already explains that numbers are read in pairs, and a refused row such as "8 17 8 -99999999999\n" already puts two rounds on one line.

Around that game I add three refused neighbours. "294 0\n" ends before round 2, so the judge should still be waiting for gendarme 1. "294 0\n1" stops one number later, so it should be waiting for gendarme 2. "294 0\n1 301\n" has the right length but a last station outside the network. Each differs from the accepted game by very little, which makes a regression easy to place.

The upper station bound deserves the same care. The existing row "0 301\n" shows that 301 is refused, but it says nothing about 300. With "300 301\n", the expected message names gendarme 2 and 301. If the judge wrongly refused 300, it would presumably blame gendarme 1 first and the fragment would not match. I pair 300 with -1 as well, and repeat the 301 case with the first argument "5".

I do not use a whole game played at 300, because I cannot say from these tests how such a game ends. Putting a refused station in the second place of the same pair avoids that question.

The label also needs work once these rows exist. It is built from `c.arguments[0]` and the end of the input. The rows with arguments "4", "-1" and "4", "-5" both have an empty input, so both are labelled "4 | ". With the new helper `etiquette`, a run without an old page gives "4 -1 |  | sans page" for the first and "4 -5 |  | sans page" for the second.

Two accepted rows may differ only by a final newline, which is nearly invisible in a printed message. The helper writes each newline as a backslash followed by n, so the first accepted row reads "4 1 | 294 0\n1 0\n | page ancienne" on a single line when an old page is present. It keeps the present rule for long inputs: above 40 characters, only the last 20 are shown. The page state is worth including because the two runs of a refused row check different things about the file.

The order of the page checks for status 0 is deliberate. Existence comes first, as an `ASSERT_TRUE`, because reading a missing file would only add a confusing second failure. The drawback is that a missing page stops the test at that row. I accept that, since the accepted rows close the table and the refused ones have already been checked by then. Comparing the content with "ancienne" is enough to detect a page that was never replaced, and I make no assumption about what the page says.

The finished game and its score are now needed in two places, so I name them `PARTIE_REUSSIE` and `SCORE_REUSSI` and use them in the read-only directory test too. That test sends the same bytes and searches for the same concatenated text as before. If the scoring ever changes, the table and that test will follow the same definition.

Finally, some comments have to follow. The opening one says that trace.html is never touched, which holds for failures but not for a finished game. The one above `statut` describes the default and should also say what 0 means. The comment above the table gains the reason for the 300 rows and for the group at the end, since neither is obvious from the values alone.

@@ -1,5 +1,6 @@
-// Entrées hostiles à travers le vrai juge : une ligne par cas, avec le
-// message attendu, l'état de sortie, et une page trace.html jamais touchée.
+// Entrées hostiles à travers le vrai juge, et leurs voisines acceptées : une
+// ligne par cas, avec le message attendu et l'état de sortie. Un échec ne
+// touche jamais la page trace.html, une partie menée à son terme l'écrit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 // Une première partie complète et perdue, gendarmes garés en cul-de-sac.
 const std::string PREMIERE_PARTIE = repete("8 17\n", 100);
 
+// Une partie menée à son terme avec les arguments 4 et 1, et le score annoncé.
+const std::string PARTIE_REUSSIE = "294 0\n1 0\n";
+const std::string SCORE_REUSSI = "SCORE TOTAL 990\n";
+
 // One run of the judge. The strings in arguments follow the program name, entree is fed to its
 // standard input, and message is a fragment looked up in its error output, so a row may leave out
 // whatever comes before it.
@@ -19,7 +24,9 @@
   std::vector<std::string> arguments;
   std::string entree;
   std::string message;
-  // Rows that give no fourth value expect a failure with status 1.
+  // Rows that give no fourth value expect a failure with status 1, which leaves the page alone. A
+  // row that gives 0 expects a finished game: the judge must then write the page, replacing the old
+  // one if there is one.
   int statut = 1;
 };
 
@@ -36,6 +43,10 @@
 // blames gendarme 2, because 12 is taken for gendarme 1 and reading then stops on "abc". 100000
 // fits in an int and is reported as off the network, while 99999999999 does not fit and gets its
 // own message. These rows use the strings above, which must stay defined before them.
+//
+// 300 is the last station: in "300 301" the blame falls on gendarme 2, so gendarme 1 got through.
+// The last seven rows go together. Three stop short of PARTIE_REUSSIE or spoil its last number,
+// then four give its numbers in full, which finish the game whatever whitespace separates them.
 const Cas CAS[] = {
     {{"4", "-1"}, "", NUMERO},
     {{"4", "-5"}, "", NUMERO},
@@ -44,6 +55,9 @@
     {{"4", "999999999999999999999999999999"}, "", NUMERO},
     {{"4", "1"}, "-1 0\n", "ronde 1 : le gendarme 1 est envoyé sur -1" + HORS_RESEAU},
     {{"4", "1"}, "0 301\n", "ronde 1 : le gendarme 2 est envoyé sur 301" + HORS_RESEAU},
+    {{"4", "1"}, "300 301\n", "ronde 1 : le gendarme 2 est envoyé sur 301" + HORS_RESEAU},
+    {{"4", "1"}, "300 -1\n", "ronde 1 : le gendarme 2 est envoyé sur -1" + HORS_RESEAU},
+    {{"5", "1"}, "300 301\n", "ronde 1 : le gendarme 2 est envoyé sur 301" + HORS_RESEAU},
     {{"5", "1"}, "100000 0\n", "ronde 1 : le gendarme 1 est envoyé sur 100000" + HORS_RESEAU},
     {{"4", "1"}, "8 17 8 -1\n", "ronde 2 : le gendarme 2 est envoyé sur -1" + HORS_RESEAU},
     {{"4", "1"}, "8 17 301 17\n", "ronde 2 : le gendarme 1 est envoyé sur 301" + HORS_RESEAU},
@@ -74,7 +88,34 @@
     {{"4", "1"},
      "8 17 8 -99999999999\n",
      "partie 1, ronde 2 : la station du gendarme 2 reçue dépasse les limites d'un entier\n"},
+    {{"4", "1"}, "294 0\n", "partie 1, ronde 2 : " + FIN + "1 était attendue\n"},
+    {{"4", "1"}, "294 0\n1", "partie 1, ronde 2 : " + FIN + "2 était attendue\n"},
+    {{"4", "1"}, "294 0\n1 301\n", "ronde 2 : le gendarme 2 est envoyé sur 301" + HORS_RESEAU},
+    {{"4", "1"}, PARTIE_REUSSIE, SCORE_REUSSI, 0},
+    {{"4", "1"}, "294 0 1 0\n", SCORE_REUSSI, 0},
+    {{"4", "1"}, "294 0\n1 0", SCORE_REUSSI, 0},
+    {{"4", "1"}, "294 0 1 0", SCORE_REUSSI, 0},
 };
+
+// De quoi retrouver la ligne du tableau dans un message d'échec : tous les
+// arguments, la fin de l'entrée et l'état de la page avant le lancement.
+std::string etiquette(const Cas& c, bool page_ancienne) {
+  std::string texte;
+  for (const std::string& argument : c.arguments) texte += argument + " ";
+  texte += "| ";
+  // Inputs built on PREMIERE_PARTIE exceed 500 characters, so the label keeps the last 20, where
+  // the faulty part is. The subtraction runs only above 40 characters and cannot wrap around.
+  const std::string fin = c.entree.substr(c.entree.size() > 40 ? c.entree.size() - 20 : 0);
+  // Two rows may differ only by a newline, so newlines are spelled out.
+  for (char lettre : fin) {
+    if (lettre == '\n') {
+      texte += "\\n";
+    } else {
+      texte += lettre;
+    }
+  }
+  return texte + (page_ancienne ? " | page ancienne" : " | sans page");
+}
 
 }  // namespace
 
@@ -86,16 +127,21 @@
       // before the judge starts.
       if (page_ancienne) std::ofstream(dossier / "trace.html") << "ancienne";
       const Resultat r = execute_juge(c.arguments, c.entree, dossier.chemin());
-      // Inputs built on PREMIERE_PARTIE exceed 500 characters, so the label keeps the last 20,
-      // where the faulty part is. The subtraction runs only above 40 characters and cannot wrap
-      // around.
-      const std::string cas =
-          c.arguments[0] + " | " + c.entree.substr(c.entree.size() > 40 ? c.entree.size() - 20 : 0);
+      const std::string cas = etiquette(c, page_ancienne);
       EXPECT_EQ(r.statut, c.statut) << cas;
       EXPECT_NE(r.erreur.find(c.message), std::string::npos) << cas << "\n" << r.erreur;
-      if (c.statut != 0) {
-        EXPECT_EQ(r.erreur.find("SCORE TOTAL"), std::string::npos) << cas;
+      if (c.statut == 0) {
+        EXPECT_EQ(r.erreur.find("impossible d'écrire trace.html"), std::string::npos)
+            << cas << "\n"
+            << r.erreur;
+        // Without a page there is nothing to read, so its absence ends the test here.
+        ASSERT_TRUE(std::filesystem::exists(dossier / "trace.html")) << cas;
+        const std::string page = lit_fichier(dossier / "trace.html");
+        EXPECT_FALSE(page.empty()) << cas;
+        EXPECT_NE(page, "ancienne") << cas;
+        continue;
       }
+      EXPECT_EQ(r.erreur.find("SCORE TOTAL"), std::string::npos) << cas;
       if (page_ancienne) {
         EXPECT_EQ(lit_fichier(dossier / "trace.html"), "ancienne") << cas;
       } else {
@@ -128,14 +174,14 @@
     commande.insert(commande.begin(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  const Resultat r = execute(commande, "294 0\n1 0\n", dossier.chemin());
+  const Resultat r = execute(commande, PARTIE_REUSSIE, dossier.chemin());
   // setpriv returns 126 or 127 when it cannot execute the judge, which says nothing about the
   // judge's behaviour, so this check comes before the expectations.
   if (r.statut >= 126) GTEST_SKIP() << "le juge n'est pas accessible à nobody ici : " << r.erreur;
   EXPECT_EQ(r.statut, 0) << r.erreur;
   // A page that cannot be written does not fail the game: the status stays 0, and searching both
   // lines as one string also requires the score to follow the warning directly.
-  EXPECT_NE(r.erreur.find("impossible d'écrire trace.html : permission refusée\nSCORE TOTAL 990\n"),
+  EXPECT_NE(r.erreur.find("impossible d'écrire trace.html : permission refusée\n" + SCORE_REUSSI),
             std::string::npos)
       << r.erreur;
 }
